The views window tests repeat the same plumbing many times. The search for one printed line and the search for several are written separately but follow the same rules. Pressing keys and waiting for the reply, parking the pointer before a screenshot, shifting pixels by the window's position, and preparing the keys.js window are all copied between tests or within them. A correction in one copy can easily miss another. Please have each of these stated once, so that the tests read as what they check. Every existing check, wait, timeout and expected value must stay.

The first duplication is in how `ViewsWindow` reads the script's output. `waitForLine` opens a string stream at `consumed_`, counts `offset` line by line, compares the start of each line, and accepts a line only when `offset <= out.size()`, so that a half-written line is not parsed. `waitForLines` applies the same rules to a list of starts. With two copies, the rule about unfinished lines and the rule about moving `consumed_` can drift apart.

The single case is the list case with one element, so I let `waitForLine` call `waitForLines({start}, timeout)` and answer the first entry. The reverse direction does not work: calling the single version once per start would impose an order, while the list version accepts lines printed in any order. Extracting a third scanning function would also remove the copy, but it would add a layer that nothing needs.

I check the equivalence with an example. Suppose the output holds `["ready"]` and then `["menu",null]`, each followed by a newline, and `consumed_` is 0. The lines take 10 and 14 characters including their newlines. Waiting for `["menu"` under the present loop moves `offset` to 10, finds no match, moves it to 24, matches, and stores 24 in `consumed_`. In the list version `missing` starts at 1, the second line matches the only start, `missing` becomes 0, and `consumed_` is again 24.

The unfinished line behaves the same as well. If the last newline has not arrived, the output has 23 characters while `offset` still reaches 24, so both versions refuse the line and keep waiting. In both, `consumed_` stays where it was, so the next attempt starts from the same point.

The timeout needs a little care. Today `waitForLine` answers a null `Json` when nothing matches, and the tests rely on that through `is_array()`. `waitForLines` declares `found` empty and only gives it its size inside the callback. I expect `waitUntil` to call the callback at least once, but taking `front()` of a vector should not depend on that. I therefore give `found` one null entry per start from the beginning, and a wait that fails for a single line then always answers null.

The second repetition is the keyboard. The tests for the menu, the key lists, the left command key and the folder picker run `xdotool` with `key` and some names, and then wait for the line which that key gives. The loop over `cases` even assembles the argument vector by hand. I put the pair into one member, `lineAfterKeys`, which takes the key names and the start of the expected line. It uses the default timeout of `waitForLine`, as these calls do now.

I keep the press and the wait together, instead of offering only a method that presses keys, because in these places the press is always followed directly by its wait. The release of the left command key is different: its `["up",7` line comes from the same press as the `["down",7` line, so that wait stays a plain `waitForLine`.

The menu test has one more repetition around this. It clicks at (20, 432), sleeps one second for the popover, sends keys and reads the `menu` line, once for choosing and once for dismissing. The comment that explains the sleep stands only at the first copy. A local lambda is enough here, since the coordinates belong to this test, and the comment then covers both uses. `Down` with `Return` must still give `["menu","reveal"]`, and `Escape` must still give `["menu",null]`.

The third repetition is the screenshot. The style sheet test and the image test both move the pointer to (1200, 780), sleep 300 ms, ask for the window's position and capture the screen. After that, every pixel they read has `left +` and `top +` in front. The pause is probably there so that no hover effect is captured, and it is easy to forget in a new test.

I add a small `Picture` that holds the `Image` together with the window's corner, and a `picture` member that does the parking, the pause, the position query and the capture in the present order. For a window at (40, 25), the red check now reads `screen.pixel(left + 300, top + 150)`, which is screen pixel (340, 175). `picture.pixel(300, 150)` adds the same corner and reads the same pixel. The optional PNG path is passed through, so `tree.png` is still written to the scratch folder.

Cropping the screenshot to the window would give the same coordinates, but it would mean copying rows of `Image::rgb` and deciding what happens at the edges. Adding two offsets is simpler and leaves the bounds behaviour of `Image::pixel` as it is. The tolerance of 40 at the rounded corner also stays, because `Image::near` is called with the same arguments as before.

The fourth repetition belongs to keys.js. Both keyboard tests start the script, wait for `ready`, activate the window, and click at x 150 and y `40 * view + 20` to focus a view. I give this script its own class, `KeysWindow`, derived from `ViewsWindow`, because the 40 px rows are a fact about this script and not about views in general. `focus(7)` clicks at y 300, exactly as the present expression `40 * 7 + 20` does.

A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function. `KeysWindow` therefore remembers whether the `ready` line came and activates the window only then, and both tests keep their fatal assertion with the process's error output attached. A script that fails to start thus stops the test at the same point, before any click, and with the same explanation.

No new test is needed, because the existing expectations already cover the shared paths. The image test exercises the list wait and the pixel offset, the menu test the key sequence, and the key cases the focus positions and the modifiers. The point to watch in review is that each expectation keeps its value and its message, and that no pause gets shorter: one second for the popover and 300 ms before a screenshot.

@@ -46,31 +46,38 @@
     return {geometry.x, geometry.y};
   }
   int height() { return session_.windowGeometry(window_).value_or(GuiSession::Geometry{}).height; }
+  // A screenshot read in the window's own coordinates.
+  struct Picture {
+    Image screen;
+    int left = 0;
+    int top = 0;
+    Image::Rgb pixel(int x, int y) const { return screen.pixel(left + x, top + y); }
+  };
+  // The window as the screen shows it, once the pointer is parked near the screen's corner;
+  // the whole screen is also written as PNG to `pngPath` when given.
+  Picture picture(const std::string& pngPath = "") {
+    session_.xdotool({"mousemove", "1200", "780"});
+    std::this_thread::sleep_for(300ms);
+    const auto [left, top] = position();
+    return {session_.screenshot(pngPath), left, top};
+  }
   // Waits for a printed line that starts with `start`, then answers it parsed; a line counts
-  // once, so the next call finds the next one.
+  // once, so the next call finds the next one. Null when the time passes.
   Json waitForLine(const std::string& start, std::chrono::milliseconds timeout = 10s) {
-    Json found;
-    process_->waitUntil(
-        [&](const std::string& out, const std::string&) {
-          std::istringstream lines(out.substr(consumed_));
-          size_t offset = consumed_;
-          for (std::string line; std::getline(lines, line);) {
-            offset += line.size() + 1;
-            if (line.rfind(start, 0) == 0 && offset <= out.size()) {
-              found = Json::parse(line);
-              consumed_ = offset;
-              return true;
-            }
-          }
-          return false;
-        },
-        timeout);
-    return found;
+    return waitForLines({start}, timeout).front();
+  }
+  // Presses the keys one after the other, named as xdotool names them, then waits for the line
+  // that starts with `start`.
+  Json lineAfterKeys(const std::vector<std::string>& keys, const std::string& start) {
+    std::vector<std::string> arguments = {"key"};
+    arguments.insert(arguments.end(), keys.begin(), keys.end());
+    session_.xdotool(arguments);
+    return waitForLine(start);
   }
   // Waits for one line starting with each of `starts`, printed in any order; answers them
   // parsed, in the order of `starts`.
   std::vector<Json> waitForLines(const std::vector<std::string>& starts, std::chrono::milliseconds timeout = 10s) {
-    std::vector<Json> found;
+    std::vector<Json> found(starts.size());
     process_->waitUntil(
         [&](const std::string& out, const std::string&) {
           found.assign(starts.size(), Json());
@@ -148,18 +155,15 @@
 TEST(ViewsWindow, StyleSheetColoursAndRoundsTheViews) {
   ViewsWindow app("tree.js");
   ASSERT_TRUE(app.waitForLine("[\"ready\"").is_array());
-  app.session().xdotool({"mousemove", "1200", "780"});
-  std::this_thread::sleep_for(300ms);
-  const auto [left, top] = app.position();
-  const Image screen = app.session().screenshot((app.session().scratch() / "tree.png").string());
+  const auto picture = app.picture((app.session().scratch() / "tree.png").string());
   const Image::Rgb red{200, 40, 60}, blue{20, 120, 220};
-  EXPECT_TRUE(Image::near(screen.pixel(left + 300, top + 150), red));
-  EXPECT_TRUE(Image::near(screen.pixel(left + 50, top + 50), blue));
+  EXPECT_TRUE(Image::near(picture.pixel(300, 150), red));
+  EXPECT_TRUE(Image::near(picture.pixel(50, 50), blue));
   // The panel's bottom-right corner is rounded with a 24 px radius: its very corner shows the
   // window behind, a little further in shows the panel.
-  EXPECT_FALSE(Image::near(screen.pixel(left + 398, top + 298), red, 40));
-  EXPECT_TRUE(Image::near(screen.pixel(left + 390, top + 290), red));
-  EXPECT_TRUE(Image::near(screen.pixel(left + 398, top + 250), red));
+  EXPECT_FALSE(Image::near(picture.pixel(398, 298), red, 40));
+  EXPECT_TRUE(Image::near(picture.pixel(390, 290), red));
+  EXPECT_TRUE(Image::near(picture.pixel(398, 250), red));
 }
 
 TEST(ViewsWindow, DragSwitchMovesTheWindowOnlyFromFivePixels) {
@@ -199,15 +203,14 @@
 TEST(ViewsWindow, MenuIsChosenWithTheKeyboardOrDismissedWithEscape) {
   ViewsWindow app("tree.js");
   ASSERT_TRUE(app.waitForLine("[\"ready\"").is_array());
-  app.click(20, 432, 1);
-  // The popover has to be on screen, with the keyboard, before the keys come.
-  std::this_thread::sleep_for(1s);
-  app.session().xdotool({"key", "Down", "Return"});
-  EXPECT_EQ(app.waitForLine("[\"menu\""), Json::parse(R"(["menu","reveal"])"));
-  app.click(20, 432, 1);
-  std::this_thread::sleep_for(1s);
-  app.session().xdotool({"key", "Escape"});
-  EXPECT_EQ(app.waitForLine("[\"menu\""), Json::parse(R"(["menu",null])"));
+  const auto menuAfter = [&](const std::vector<std::string>& keys) {
+    app.click(20, 432, 1);
+    // The popover has to be on screen, with the keyboard, before the keys come.
+    std::this_thread::sleep_for(1s);
+    return app.lineAfterKeys(keys, "[\"menu\"");
+  };
+  EXPECT_EQ(menuAfter({"Down", "Return"}), Json::parse(R"(["menu","reveal"])"));
+  EXPECT_EQ(menuAfter({"Escape"}), Json::parse(R"(["menu",null])"));
 }
 
 TEST(ViewsWindow, GridBindsOnlyWhatIsOnScreenAndScrollsToTheLastItem) {
@@ -239,11 +242,7 @@
   EXPECT_EQ(reports[1], Json::parse(R"(["load",{"width":64,"height":48}])"));
   ASSERT_TRUE(app.waitForLine("[\"settled\"").is_array());
   EXPECT_EQ(app.unread(), "");
-  app.session().xdotool({"mousemove", "1200", "780"});
-  std::this_thread::sleep_for(300ms);
-  const auto [left, top] = app.position();
-  const Image screen = app.session().screenshot();
-  EXPECT_TRUE(Image::near(screen.pixel(left + 100 + 80, top + 60), {10, 200, 30}));
+  EXPECT_TRUE(Image::near(app.picture().pixel(100 + 80, 60), {10, 200, 30}));
 }
 
 TEST(ViewsWindow, MisuseOfTheViewsThrowsATypeErrorSayingWhatWasWrong) {
@@ -274,11 +273,26 @@
   std::string modifier;
 };
 
-// keys.js: view N (40 px high, stacked from the top) claims its own list of keys.
+// keys.js, its window activated: view N (40 px high, stacked from the top) claims its own
+// list of keys.
+class KeysWindow : public ViewsWindow {
+ public:
+  KeysWindow() : ViewsWindow("keys.js"), ready_(waitForLine("[\"ready\"").is_array()) {
+    if (ready_) session().xdotool({"windowactivate", "--sync", window()});
+  }
+
+  // Whether the script printed its ready line; the window is activated only then.
+  bool ready() const { return ready_; }
+  // Gives the view the keyboard with a click halfway down its height.
+  void focus(int view) { click(150, 40 * view + 20, 1); }
+
+ private:
+  bool ready_;
+};
+
 TEST(ViewsWindow, FocusedViewClaimsTheKeysOfItsListAndPassesTheRestToTheWindow) {
-  ViewsWindow app("keys.js");
-  ASSERT_TRUE(app.waitForLine("[\"ready\"").is_array()) << app.process().err();
-  app.session().xdotool({"windowactivate", "--sync", app.window()});
+  KeysWindow app;
+  ASSERT_TRUE(app.ready()) << app.process().err();
   const std::vector<KeyCase> cases = {
       {0, {"BackSpace"}, "[\"down\",0", "delete", ""},
       {1, {"BackSpace"}, "[\"kesti\",\"Delete_Down\"", "", ""},
@@ -297,11 +311,8 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.keys.front() + " on view " + std::to_string(c.view));
-    app.click(150, 40 * c.view + 20, 1);
-    std::vector<std::string> arguments = {"key"};
-    arguments.insert(arguments.end(), c.keys.begin(), c.keys.end());
-    app.session().xdotool(arguments);
-    const Json line = app.waitForLine(c.line);
+    app.focus(c.view);
+    const Json line = app.lineAfterKeys(c.keys, c.line);
     ASSERT_TRUE(line.is_array()) << app.process().out();
     if (line[0] != "down") continue;
     const Json& body = line[2];
@@ -320,12 +331,10 @@
 }
 
 TEST(ViewsWindow, LeftCommandOnAFocusedViewGoesToItsHandlerAndNeverToTheWindow) {
-  ViewsWindow app("keys.js");
-  ASSERT_TRUE(app.waitForLine("[\"ready\"").is_array()) << app.process().err();
-  app.session().xdotool({"windowactivate", "--sync", app.window()});
-  app.click(150, 40 * 7 + 20, 1);
-  app.session().xdotool({"key", "Super_L"});
-  const Json down = app.waitForLine("[\"down\",7");
+  KeysWindow app;
+  ASSERT_TRUE(app.ready()) << app.process().err();
+  app.focus(7);
+  const Json down = app.lineAfterKeys({"Super_L"}, "[\"down\",7");
   ASSERT_TRUE(down.is_array()) << app.process().out();
   EXPECT_EQ(down[2].value("key", ""), "command");
   EXPECT_TRUE(down[2].value("metaKey", false));
@@ -333,14 +342,12 @@
   ASSERT_TRUE(up.is_array());
   EXPECT_EQ(up[2].value("key", ""), "command");
   EXPECT_EQ(up[2].value("eventType", ""), "keyUp");
-  app.session().xdotool({"key", "Shift_L"});
-  const Json shift = app.waitForLine("[\"down\",7");
+  const Json shift = app.lineAfterKeys({"Shift_L"}, "[\"down\",7");
   EXPECT_EQ(shift[2].value("key", ""), "shift");
   EXPECT_TRUE(shift[2].value("metaKey", false));
   EXPECT_FALSE(shift[2].value("shiftKey", true));
   // An unclaimed key afterwards shows that the window hears keys, and has heard no Command.
-  app.session().xdotool({"key", "space"});
-  ASSERT_TRUE(app.waitForLine("[\"kesti\",\"Blank_Down\"").is_array());
+  ASSERT_TRUE(app.lineAfterKeys({"space"}, "[\"kesti\",\"Blank_Down\"").is_array());
   EXPECT_EQ(app.process().out().find("Command_"), std::string::npos);
   EXPECT_EQ(app.process().out().find("Shift_"), std::string::npos);
 }
@@ -354,8 +361,7 @@
   }
   ASSERT_TRUE(dialog) << app.process().err();
   app.session().xdotool({"windowactivate", "--sync", dialog->substr(0, dialog->find('\n'))});
-  app.session().xdotool({"key", "Escape"});
-  EXPECT_EQ(app.waitForLine("[\"picked\""), Json::parse(R"(["picked",[]])")) << app.process().err();
+  EXPECT_EQ(app.lineAfterKeys({"Escape"}, "[\"picked\""), Json::parse(R"(["picked",[]])")) << app.process().err();
 }
 
 }  // namespace
